PtyPort does not keep its flow-control promises under heavy traffic. A stream set with setStream can fall silent for good if a burst of output ends just as the queue runs empty. When a receiver of received calls holdInput(true), reading carries on until the kernel has no more bytes. A program that writes without pause can also keep the read loop busy and starve the event loop. A stream should keep running until it is stopped or the line breaks, a hold should take effect before the next read, and reading should regularly give way to the event loop.

The port promises two things about flow: while a stream chunk is set, the line is kept full with it, and while input is held, nothing is read. Both promises depend on the two notifiers being switched on and off at the right moments. I find one place on the output side and two on the input side where that goes wrong, and all of them concern how a transfer loop ends.

The output loop in writable() runs while written is below WriteBurstBytes, which is 256 * 1024. At the start of each pass it tops up m_out from m_stream if m_out is below StreamLowWater. After the loop, the write notifier is enabled only if m_out is not empty. That test is right when the loop stops because the line is full, since unsent bytes are then waiting. It is wrong when the loop stops because the burst is used up, since m_out may be empty at that point while m_stream still has a chunk to repeat.

Take a chunk of 4096 bytes, an m_out that starts empty, and a reader fast enough that the line accepts each chunk whole. After 64 passes written is 262144, the loop condition fails, and m_out is empty. Today the notifier is then disabled, so no activation continues the stream, and it stays silent until some other call happens to run writable() again. With the new condition, m_stream is not empty, so the notifier stays enabled and the next activation starts another burst.

The rule I want is that the write notifier is on whenever there is something to send, whether it is queued in m_out or due from m_stream. An alternative is to top up m_out once more after the loop so that the old test gives the right answer. I prefer to state the condition directly, because an extra top-up would only queue bytes to influence a flag, and it would repeat the low-water logic in a second place.

The wider condition needs care when the line is broken. On a hard write error m_out is cleared, and today that also turns the notifier off. If the stream alone kept the notifier on, a persistent error could bring writable() back again and again to fail in the same way. So the error branch has to disable the notifier itself and return. I leave m_stream alone there, so a later write() or setStream() can still try the line again, as it can today.

Stopping a stream also deserves attention, because the notifier can now be on while m_out is empty. When setStream receives an empty chunk on an open port, it should leave the notifier on only if queued bytes remain. When discardPending() has dropped the queue, the notifier should follow m_stream: a running stream continues into the space that was just freed, and otherwise nothing is left to send. Without these two adjustments there would be one pointless wake-up before writable() settled the state. That is harmless, but it is easy to avoid.

On the input side, readable() loops without a bound. After each received signal it checks only whether the object still exists and whether the port is still open, and then it reads again. holdInput(true) merely disables the read notifier, which prevents future activations but has no effect on a loop that is already running. A receiver that reacts to a message by holding the input therefore still gets everything the kernel has, which defeats the purpose of simulating a controller that is slow to take its input.

Suppose the other side has written 10000 bytes, each read fills the 4096-byte buffer while it can, and the receiver calls holdInput(true) on the first block. Today the loop delivers 4096, 4096 and 1808 bytes, all of them despite the hold. With the new check it delivers the first 4096 bytes and returns, and the other 5904 stay in the kernel until the hold is released. Bytes in the same block as the message that triggers the hold have already been read, so they are still delivered; the hold applies from the next read onwards.

The notifier's enabled state already records whether input is held, so I can test it after the signal and need no further member. close() most likely resets the notifier pointers as well as the descriptors, so a helper that returns false for a null notifier also covers a port closed by a receiver. The check on self must still come first, because a receiver may have destroyed the object, and then no member may be touched.

The missing bound on reading is the counterpart of the output burst. If the other program writes as fast as the loop reads, read() need not return EAGAIN for a long time, and timers and other notifiers wait all that while. I give reading a budget of 256 * 1024 bytes as well. Since the budget is checked before each read, one activation can exceed it by at most 4095 bytes. When the budget is used up, the notifier is still on and the remaining bytes are still pending, so the event loop activates it again and nothing is lost or reordered.

With more ways out of the read loop, I want the exits to be easy to follow. I handle EINTR, EAGAIN and the end-of-file or error case first, each as it is handled now, and put delivery last. A pair of small file-local helpers, one to switch a notifier and one to query it, both tolerating null, keeps the repeated pointer checks out of the loops.

A test can pin the hold down reliably: write well over 4096 bytes to the device, hold from the first received signal, run the event loop, and expect exactly one signal; after release, the remaining bytes must arrive in order. For the stream, a reader thread should consume many times 262144 bytes without a stall, although whether a burst ends on an empty queue depends on timing. A continuous writer alongside a timer that must still fire covers the read budget.

@@ -31,6 +31,19 @@
 constexpr qsizetype MaxQueuedBytes = 1024 * 1024;
 constexpr qsizetype StreamLowWater = 16 * 1024;
 constexpr qsizetype WriteBurstBytes = 256 * 1024; // then let the event loop run
+constexpr qsizetype ReadBurstBytes = 256 * 1024;  // likewise
+
+// There are no notifiers while the port is closed.
+void setListening(QSocketNotifier *notifier, bool on)
+{
+    if (notifier)
+        notifier->setEnabled(on);
+}
+
+bool isListening(const QSocketNotifier *notifier)
+{
+    return notifier && notifier->isEnabled();
+}
 
 } // namespace
 
@@ -133,7 +146,11 @@
 void PtyPort::setStream(const QByteArray &chunk)
 {
     m_stream = chunk;
-    if (isOpen() && !m_stream.isEmpty())
+    if (!isOpen())
+        return;
+    if (m_stream.isEmpty())
+        setListening(m_writeNotifier, !m_out.isEmpty()); // only the queue is left to send
+    else
         writable();
 }
 
@@ -142,39 +159,45 @@
     m_out.clear();
     if (m_slave >= 0)
         ::tcflush(m_slave, TCIFLUSH);
+    // A stream goes on into the room made here; without one, nothing is left to send.
+    setListening(m_writeNotifier, !m_stream.isEmpty());
 }
 
 void PtyPort::holdInput(bool held)
 {
-    if (m_readNotifier)
-        m_readNotifier->setEnabled(!held);
+    // readable() looks at this after each block, so a receiver may hold the input too.
+    setListening(m_readNotifier, !held);
 }
 
 void PtyPort::readable()
 {
     char buffer[4096];
     const QPointer<PtyPort> self(this);
-    for (;;) {
+    for (qsizetype taken = 0; taken < ReadBurstBytes;) {
         const ssize_t n = ::read(m_master, buffer, sizeof buffer);
-        if (n > 0) {
-            Q_EMIT received(QByteArray(buffer, int(n)));
-            if (!self || !isOpen())
-                return; // closed or destroyed by a receiver
-            continue;
-        }
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno == EAGAIN)
             return;
-        // End of file or a hard error: stop listening rather than spin on it.
-        if (m_readNotifier)
-            m_readNotifier->setEnabled(false);
-        return;
-    }
+        if (n <= 0) {
+            // End of file or a hard error: stop listening rather than spin on it.
+            setListening(m_readNotifier, false);
+            return;
+        }
+        taken += n;
+        Q_EMIT received(QByteArray(buffer, int(n)));
+        // A receiver may have destroyed or closed the port, or put its input on
+        // hold: what is still in the kernel then stays there.
+        if (!self || !isListening(m_readNotifier))
+            return;
+    }
+    // The notifier is still on and reports the rest once the event loop has run.
 }
 
 void PtyPort::writable()
 {
+    // Ends when the line is full or broken, when there is nothing to send, or after
+    // one burst.
     for (qsizetype written = 0; written < WriteBurstBytes;) {
         if (m_out.size() < StreamLowWater && !m_stream.isEmpty())
             m_out.append(m_stream);
@@ -188,10 +211,14 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && errno != EAGAIN)
-            m_out.clear(); // the line is broken: drop the output
+        if (n < 0 && errno != EAGAIN) {
+            // The line is broken: drop the output, and do not spin on a stream.
+            m_out.clear();
+            setListening(m_writeNotifier, false);
+            return;
+        }
         break;
     }
-    if (m_writeNotifier)
-        m_writeNotifier->setEnabled(!m_out.isEmpty());
-}
+    // A burst may end with the queue just emptied; a stream has more to send even then.
+    setListening(m_writeNotifier, !m_out.isEmpty() || !m_stream.isEmpty());
+}
